When a JPEG cannot be read, the failure from LeeJPGcon always carries the cause TCausa::entrada, as if the data were damaged. That is misleading when the user cancelled the read, when the file cannot be opened, or when the picture is too large or there is no memory for its bitmap. Callers choose what to do from the cause, so these cases should be told apart: abandono for a cancelled read, entradaSalida for a file that cannot be opened, limite for size or memory. Other failed reads keep entrada, and the message texts must not change.

LeeJPGcon runs the module's read and, when respuesta is 1 but the read returns zero, builds a TFallo with TCausa::entrada and the text "Error reading JPG", plus the module's reason if there is one. The cause is a constant, so a truncated file, a cancelled read, a missing file and an oversized picture all look the same to the caller. TCausa exists so that callers can decide on an exit status or a retry without parsing messages, and it already has abandono, entradaSalida and limite for these situations. I only need to work out which one applies.

The size case starts in ReservaJPG. It returns null for an inadmissible size, for an unknown depth and when Crea throws, and the null is all that is left of the refusal. The module then presumably returns zero, and by that point LeeJPGcon has no idea that its own callback caused the failure. So the callback has to leave a note that survives until the failure is built.

I cannot add a field to TRegistroJPG, because that record is the interface with the module and its layout has to stay. Pointing registro.imagen at a small wrapper would work, but the record documents that field as the program's bitmap, and I prefer to keep that true for anything that looks at it. Deriving TLecturaJPG from TRegistroJPG is cleaner: the module receives the address of the base, passes it back to ReservaJPG, and a static_cast recovers the extra flag pasaLimite. This relies on the module handing back the same record rather than a copy, which is how the callback's signature reads.

Not every inadmissible size is a size past a limit. ImagenAdmisible also rejects a width or height below 1 and a depth that no row can have, and those are signs of bad data that should stay entrada. BytesFilaDib helps here: it is positive only for a width of at least 1 and a depth from 1 to 32. So if the size is inadmissible, the height is positive and BytesFilaDib is positive, the only thing left is that a side or the total byte count is too big. I split the old combined condition so that the flag is set only there. The check on ColoresPorBits still runs after ImagenAdmisible, so it sees the same range of depths as before, and an unknown depth still refuses the bitmap without setting the flag.

When Crea throws, the size and the depth have already passed both checks, so the likely cause is memory; the class documents that an allocation failure is raised from there. I set the flag in that handler too. The vectors already class an allocation failure as limite, so this matches the rest of the program. The handler still swallows the exception, because nothing may be thrown into the module.

The callback alone may not be enough. The size limits are shared with the codec modules, so the module probably rejects a side that is too long before it ever calls ReservaJPG, and then the flag stays false. For that case I use MideJPG, which finds the sides in the frame header, and compare them with ladoMaximoImagen. I compare only the sides, since the measurement gives no depth and the byte total cannot be judged without one. If the module itself refuses a picture for its total bytes, the cause remains entrada; that still has to be checked against the module.

The order of the questions matters. The flag comes first, because a refused bitmap is a definite reason for the read to stop, even if the user also cancels. The cancel flag comes next, then whether AbreLectura can open the file, then the measured sides, and entrada is the answer when none of these holds. The two file checks run only after a failure, so a successful read costs nothing more. A read that completes although the cancel flag is set is still a success, since the success test comes before all this.

Take a 24-bit picture of 40000 by 100. ImagenAdmisible refuses it because 40000 is above 32768, and today the caller gets entrada. With the change, BytesFilaDib gives 120000 and the height is positive, so pasaLimite is set and the cause is limite. In contrast, a record with width 0 gives a row of 0 bytes, so the flag stays false, and if the file opens, its sides are within bounds and nobody cancelled, the cause is entrada as before.

For a missing file, take a call with "x.jpg" where no such file exists and a module that answers respuesta 1 and returns 0. Today that is "Error reading JPG" with entrada; afterwards it is the same text with entradaSalida. The text is built exactly as it is now, so callers that show or compare messages see no difference. Callers that branch on Causa() will notice, and that is the purpose.

A wrong module is a separate matter. If respuesta is not 1, LeeJPGcon returns ModuloErroneo before it considers the cause, and I leave that path alone. The image is also still released before the failure is built.

Tests can be written with fake entry points, since LeeJPGcon accepts them directly. One fake should ask the callback for 40000 by 100 at 24 bits and expect limite, and another should ask for width 0 on a file that opens and expect entrada. A third should set the cancel flag, return 0 and expect abandono, and a missing name without cancelling should give entradaSalida. Each should also pin down the unchanged message and an empty image.

@@ -4,6 +4,10 @@
  * destination bitmap, the allocation callback and the progress counters, then runs the read. The
  * module calls ReservaJPG once it knows the size, and then writes the pixels into the memory that
  * callback returns.
+ *
+ * The message of a failed read comes from the module, but its cause is worked out here, by
+ * CausaFallo: a cancelled read, a file that cannot be opened and a picture too large to hold are
+ * told apart from damaged data.
  */
 #include "image/Lector_jpg.h"
 
@@ -16,20 +20,37 @@
 
 namespace {
 
+// The module's record and, after it, what this side notes during the read. The module knows only
+// the base, whose layout is fixed, and hands the same address back to ReservaJPG.
+struct TLecturaJPG : TRegistroJPG {
+    bool pasaLimite = false; // the bitmap was refused: too large, or no memory for it
+};
+
 // Called by the module once it knows the size, before it writes any pixel. Nothing may
 // be thrown back into the module.
 uint8_t* ReservaJPG(TRegistroJPG* r) {
+    // LeeJPGcon makes every record that reaches this callback.
+    auto* lectura = static_cast<TLecturaJPG*>(r);
     auto* imagen = static_cast<TDibIG*>(r->imagen);
     // The height may be negative for a top-down bitmap, so it is widened to 64 bits before it is
     // negated.
     const int64_t alto = r->alto < 0 ? -int64_t{r->alto} : r->alto;
     // Returning null gives the module nowhere to write. The size must be admissible and the depth
     // one that TDibIG knows.
-    if (!imagen || !ImagenAdmisible(r->ancho, alto, r->bitsPixel) || TDibIG::ColoresPorBits(r->bitsPixel) < 0)
+    if (!imagen) return nullptr;
+    if (!ImagenAdmisible(r->ancho, alto, r->bitsPixel)) {
+        // A row has bytes only when the width is at least 1 and the depth is from 1 to 32. With
+        // such a row and a positive height, the size can only be too large; otherwise the values
+        // make no sense, which is damage and not a limit.
+        lectura->pasaLimite = alto > 0 && BytesFilaDib(r->ancho, r->bitsPixel) > 0;
         return nullptr;
+    }
+    if (TDibIG::ColoresPorBits(r->bitsPixel) < 0) return nullptr;
     try {
         imagen->Crea(r->ancho, r->alto, r->bitsPixel, 0, nullptr, true);
     } catch (const std::exception&) {
+        // The size and the depth are sound by now, so what is missing is memory.
+        lectura->pasaLimite = true;
         return nullptr;
     }
     // The module is told the row stride, which may include padding beyond the pixels.
@@ -37,12 +58,27 @@
     return imagen->Bits();
 }
 
+// Why a read that the module gave up has failed. Called only after a failure, so that a good
+// read never pays for opening the file again.
+TCausa CausaFallo(const char* nombre, const TLecturaJPG& lectura) {
+    // A refused bitmap ends the read by itself, whether or not the user cancels as well.
+    if (lectura.pasaLimite) return TCausa::limite;
+    if (lectura.cancelado && *lectura.cancelado) return TCausa::abandono;
+    if (!AbreLectura(nombre)) return TCausa::entradaSalida;
+    // The module may refuse a side that is too long without calling ReservaJPG, so the sides are
+    // taken from the file. Its depth is not known here, and the total of bytes is not judged.
+    TMedidasImagen medidas;
+    if (MideJPG(nombre, medidas) && (medidas.ancho > ladoMaximoImagen || medidas.alto > ladoMaximoImagen))
+        return TCausa::limite;
+    return TCausa::entrada;
+}
+
 } // namespace
 
 TResultado<void> LeeJPGcon(const TEntradasJPG& e, const char* nombre, TDibIG& destino,
                            TMonitorProcesos* progreso) {
     destino.Libera();
-    TRegistroJPG registro;
+    TLecturaJPG registro;
     registro.imagen = &destino;
     registro.reserva = ReservaJPG;
     if (progreso) {
@@ -57,7 +93,8 @@
     // Any pixels already written are dropped, so the image is empty after every failure.
     destino.Libera();
     if (registro.respuesta != 1) return ModuloErroneo(moduloJPG);
-    TFallo fallo{TCausa::entrada, "Error reading JPG"};
+    // The cause varies with what went wrong; the text does not.
+    TFallo fallo{CausaFallo(nombre, registro), "Error reading JPG"};
     // The error entry is optional, and an empty reason adds nothing to the message.
     const char* motivo = e.error ? e.error() : nullptr;
     if (motivo && *motivo) {
